At low sample rates the reverb's diffuser buffers become shorter than the pieces that process cuts, so full-length pieces fall back to the slower frame-by-frame path. Full pieces should run through the vectorised path at those rates too, with the same sound.

maxPieceLength considers only the delay lines today. It takes the shortest entry of baseDelays, subtracts the modulation depth and 3, and clamps the result to between 1 and maxPiece, which is 64. The diffusers have a limit of their own: diffusePiece compares every allpass buffer with numSamples and gives up if one is smaller, because no stage may read a slot written within the same piece. The buffers probably shrink with the sample rate, so at a low rate process keeps asking for a length that diffusePiece has to refuse.

Take a shortest line of 298 samples, a modDepth of 1.2 and a shortest allpass buffer of 29. At present the piece is 298 - 1 - 3 = 294, clamped to 64. A block of 512 frames is cut into eight pieces of 64, and each one is refused and handed to processFrames. With the buffers counted, the piece is 29 frames. The same block becomes seventeen pieces of 29 and one of 19, and all of them pass the length check. If the shortest buffer holds 64 samples or more, the result is the same as now.

I prefer to put the limit in maxPieceLength, because that function already answers how long a piece may be. Teaching diffusePiece to split a piece internally would complicate the code that restores the buffers after an overflow. I keep its length check as a safeguard, since it costs little. The lower bound of 1 must also stay, otherwise the loop in process could stop advancing. Very small buffers would give very short pieces, whose set-up may cost more than it saves, but that probably needs a rate far below any practical one.

The processFrames fallback is still needed for the other reasons a piece can be refused, so I want a comment at the call that names them. The two paths are meant to give the same result, so the output should not change. A test should prepare the network at a low rate such as 8000 Hz, run a long block through process, and compare it with processSample called frame by frame.

@@ -191,7 +191,15 @@
 {
     // A line reads samples at least delayInt >= floor (base - modDepth) - 1 frames old.
     const int shortest = *std::min_element (baseDelays.begin(), baseDelays.end());
-    return std::clamp (shortest - (int) modDepth - 3, 1, maxPiece);
+    int longest = std::min (shortest - (int) modDepth - 3, maxPiece);
+
+    // An allpass reads a slot one whole buffer after writing it. At low sample rates the
+    // shortest buffer is the tighter limit: diffusePiece refuses any longer piece.
+    for (const auto& row : diffusers)
+        for (const auto& ap : row)
+            longest = std::min (longest, (int) ap.buffer.size());
+
+    return std::max (longest, 1);
 }
 
 bool FeedbackDelayNetwork::diffusePiece (const float* left, const float* right, float (&out)[2][maxPiece],
@@ -636,6 +644,9 @@
         for (int start = 0; start < numSamples; start += piece)
         {
             const int length = std::min (piece, numSamples - start);
+
+            // The length suits the lines and the diffusers at any rate. What is left to refuse a
+            // piece: a build without SSE2, an unusable phase or delay, or an overflow in the diffusers.
             if (! processPieceVectorised (left + start, right + start, length, mix, dryGain))
                 processFrames (left + start, right + start, length, mix, dryGain);
         }
